The ResultsModel tests open files whose children are numbered 1, 2, 3 and so on, so a child's number is always its row plus one when the model first reads the keys. A school that has deleted children has gaps in those numbers, and no test opens such a file. Please let the test data have gaps, and run the large-table test both with and without them. Also cover answering, deleting and adding children in a table with gaps, including a deletion and an addition made before any view has read the model. The existing checks must stay.

The weak spot is the relation between a child's number and its row. In the large-table test the expected name for a row is built from `row + 1`, the last child is expected in row `children - 1`, and `noAt(children - 1)` is expected to be `children`. All of this is correct for the data used, but only because `fill` leaves the numbers consecutive from 1.

With such data a model that confuses the two quantities can still pass. If `rowOf` simply returned the number minus one, with a bounds check, `rowOf(children)` would still give `children - 1` and `rowOf(children + 1)` could still give -1. The same holds for a block read that asked for numbers computed from row positions instead of taken from the key list. I have no reason to think the model does this, but this test could not tell.

Gaps are the normal state of a table that has been in use. `ResultsTable` deletes a child by its number, and the remaining children keep theirs. `ResultsModel` reads the list of keys first and then reads names and counts one block of rows at a time, and `records()` takes a range of numbers, not a range of rows. That conversion is where a gap matters, so a file with gaps deserves a large case as well as a small one.

The natural place for the option is `fill`, since each case already gets its data from there. I give it a third parameter, `gapEvery`, which defaults to 0, so the calls with two arguments keep the data they have today. With a value of 2 or more, every child whose number is a multiple of it is missing from the finished file.

There are two ways to produce the gaps: insert explicit numbers, or insert everything and delete some rows afterwards. I prefer deletion, because it leaves the existing insert statement alone and produces the gaps in the same way as real use. It also keeps names and counts tied to the number, so the child named with 42 really has number 42. The delete runs before `db.commit()`, so it shares the one transaction and stays cheap.

The helper should also notice when its own delete does nothing, since a case meant for gaps would then fail with a confusing message further on. Comparing `numRowsAffected()` with `children / gapEvery` settles that, because this quotient is exactly how many multiples lie between 1 and `children`. I quote the column name `No` in the statement because NO is also an SQL keyword.

The tests then need the expected number for a row. With gaps, each run of `gapEvery - 1` rows is followed by one missing number, so the number is `row + 1 + row / (gapEvery - 1)`. For `gapEvery` of 10, row 8 gives 9 and row 9 gives 11, which skips 10 as it should. Without gaps the extra term is 0 and the result is the old `row + 1`. I put this in a small function beside `fill`, so that the rule for making gaps and the rule for predicting them stay together.

For the large table I use a data-driven test instead of a second copy of the body. Both data rows need the same walk over more rows than the kept blocks hold, and a copy would drift. The two rows pass 0 and 10. `BlockSize` is 128 and `MaxBlocks` is 32, so the model keeps at most 4096 rows, while `children` works out to 5127. Removing every tenth child takes 512 away and leaves 4615, so blocks still have to be dropped and read again in the gapped run.

Row 37 shows the difference. Under the present lines the walk expects the name with 38 there. In the gapped run the function gives 37 + 1 + 37 / 9, which is 42, so number, name and row no longer agree by accident. Because 42 is a multiple of 3, its counts are also null, and the walk now checks that blank counts follow the child's number. In the run without gaps row 37 still expects 38, so that check keeps its strength.

The step of 37 rarely lands on the edge of a block, and an edge is where a range of numbers is most likely to be cut wrongly. I therefore add a second loop that looks at the last row of one block and the first row of the next. In the gapped run, rows 127 and 128 hold children 142 and 143, and both the name and `rowOf` have to agree with that. This loop also runs on the table without gaps, where the same rows hold 128 and 129.

The end of the large test needs care too. The last child has to survive, otherwise `rowOf(children)` would lose its meaning, and 5127 is not a multiple of 10. So `rowOf(children)` becomes the last row in either run, and `rowOf(children + 1)` stays -1. In the gapped run I also check that a missing number gives -1 while its neighbours sit in adjacent rows: 10 has no row, 9 is in row 8 and 11 is in row 9.

Following changes needs its own small case, with the model tester attached. Nine children with every fourth missing leaves 1, 2, 3, 5, 6, 7 and 9. A wrong answer for child 7 must raise row 5 from 14 to 15 and leave child 5 in row 3 at 10. I check that the single `dataChanged` range includes row 5, not that it equals that row, because a model may announce a wider range and still be correct.

In the same case, deleting child 5 widens a gap that is already there: row 3 must then show child 6, and child 7 must carry its 15 up to row 4. The child after the deleted one becomes current, so `rowOf(table.currentNo())` should be 3. An added child should come last, in row 6. I look up its number through `currentNo()` rather than writing it down, since the store assigns it and this test is about the row.

The last case concerns changes made before any view has asked for the keys. The existing case covers only an addition to consecutive numbers, where the new child is number 4 in row 3. I keep it and add one that starts from 1, 3 and 5, deletes 3 and adds a child before the first read. The model must then show three rows, with 5 in row 1, no row for 3 and the new child last. These expectations rest on the documented behaviour of the table and model, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
  * blank cells for null counts, reading of large tables in blocks, and how it follows the table's
  * changes (a recorded answer, children added and deleted, another file opened). Each test fills a
  * new SQLite file through fill, opens a ResultsTable on it and builds the model on that table.
+ * fill can leave gaps in the children's numbers, as deletions do, so that a number and its row
+ * are not always one apart.
  * Where a QAbstractItemModelTester is attached, it checks the model's consistency as its signals
  * arrive.
  */
@@ -24,8 +26,10 @@
     Q_OBJECT
 
 private:
-    // Fills a new table quickly in one transaction through a side connection.
-    static void fill(const QString &path, int children)
+    // Fills a new table quickly in one transaction through a side connection. The children are
+    // numbered from 1 to children; with gapEvery (2 or more) those whose number is a multiple of
+    // it are deleted again, which leaves gaps in the numbers. 0 leaves no gaps.
+    static void fill(const QString &path, int children, int gapEvery = 0)
     {
         {
             // Opening the new file through ResultsTable first gives the raw inserts below their
@@ -54,9 +58,22 @@
                 q.bindValue(2, i % 3 == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(i * 2));
                 QVERIFY(q.exec());
             }
+            if (gapEvery > 0) {
+                QVERIFY(q.prepare(QStringLiteral("DELETE FROM Table1 WHERE \"No\" % ? = 0")));
+                q.bindValue(0, gapEvery);
+                QVERIFY(q.exec());
+                QCOMPARE(q.numRowsAffected(), children / gapEvery);
+            }
             QVERIFY(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    }
+
+    // The number of the child that fill leaves in this row: row + 1, and one more for each gap
+    // before it.
+    static int numberInRow(int row, int gapEvery)
+    {
+        return row + 1 + (gapEvery > 0 ? row / (gapEvery - 1) : 0);
     }
 
 private slots:
@@ -90,29 +107,56 @@
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
     }
 
+    void readsLargeTablesInBlocks_data()
+    {
+        QTest::addColumn<int>("gapEvery");
+        QTest::newRow("numbers without gaps") << 0;
+        QTest::newRow("every tenth number missing") << 10;
+    }
+
     void readsLargeTablesInBlocks()
     {
+        QFETCH(int, gapEvery);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.db"));
         // Five quarters of BlockSize times MaxBlocks, plus 7: more rows than the kept blocks hold
-        // at once, so blocks must be dropped and read again.
+        // at once, even without every tenth child, so blocks must be dropped and read again. The
+        // last child is not a multiple of ten, so it is there in both runs.
         const int children = 5 * ResultsModel::BlockSize * ResultsModel::MaxBlocks / 4 + 7;
-        fill(path, children);
-        ResultsTable table;
-        QString error;
-        QVERIFY(succeeded(table.open(path), &error));
-        ResultsModel model(table);
-        QCOMPARE(model.rowCount(), children);
+        fill(path, children, gapEvery);
+        ResultsTable table;
+        QString error;
+        QVERIFY(succeeded(table.open(path), &error));
+        ResultsModel model(table);
+        const int rows = gapEvery > 0 ? children - children / gapEvery : children;
+        QCOMPARE(model.rowCount(), rows);
         // Walk past the number of kept blocks and back: every row stays right.
-        for (int row = 0; row < children; row += 37)
-            QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("طفل %1").arg(row + 1));
-        QCOMPARE(model.index(children - 1, 0).data().toInt(), children);
+        for (int row = 0; row < rows; row += 37) {
+            const int no = numberInRow(row, gapEvery);
+            QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("طفل %1").arg(no));
+            // Blank counts go with the child's number, not with the row.
+            QCOMPARE(model.index(row, 2).data().isValid(), no % 3 != 0);
+        }
+        QCOMPARE(model.index(rows - 1, 0).data().toInt(), children);
         QCOMPARE(model.index(0, 3).data().toInt(), 2);
+        // The last row of each block and the first row of the next one.
+        for (int start = ResultsModel::BlockSize; start < rows; start += ResultsModel::BlockSize) {
+            for (int row : {start - 1, start}) {
+                const int no = numberInRow(row, gapEvery);
+                QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("طفل %1").arg(no));
+                QCOMPARE(model.rowOf(no), row);
+            }
+        }
         // rowOf maps a child's number to its row and noAt maps back; a number past the last child
-        // gives -1.
-        QCOMPARE(model.rowOf(children), children - 1);
-        QCOMPARE(model.noAt(children - 1), children);
+        // or in a gap gives -1.
+        QCOMPARE(model.rowOf(children), rows - 1);
+        QCOMPARE(model.noAt(rows - 1), children);
         QCOMPARE(model.rowOf(children + 1), -1);
+        if (gapEvery > 0) {
+            QCOMPARE(model.rowOf(gapEvery - 1), gapEvery - 2);
+            QCOMPARE(model.rowOf(gapEvery), -1);
+            QCOMPARE(model.rowOf(gapEvery + 1), gapEvery - 1);
+        }
         QVERIFY(model.lastError().isEmpty());
     }
 
@@ -159,6 +203,46 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void followsATableWithGaps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.db"));
+        // Children 1, 2, 3, 5, 6, 7 and 9.
+        fill(path, 9, 4);
+        ResultsTable table;
+        QString error;
+        QVERIFY(succeeded(table.open(path), &error));
+        ResultsModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.index(5, 3).data().toInt(), 14); // child 7, read before the change
+
+        // A wrong answer of child 7 changes row 5 and leaves child 5 in row 3 alone.
+        QVERIFY(table.findKey(QStringLiteral("7")));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 5);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 5);
+        QCOMPARE(model.index(5, 3).data().toInt(), 15);
+        QCOMPARE(model.index(3, 3).data().toInt(), 10);
+
+        // Without child 5 the gap is 4 and 5; child 6 moves up to row 3 and becomes current.
+        QVERIFY(table.findKey(QStringLiteral("5")));
+        QVERIFY(succeeded(table.deleteChild(), &error));
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowOf(5), -1);
+        QCOMPARE(model.noAt(3), 6);
+        QCOMPARE(model.rowOf(table.currentNo()), 3);
+        QCOMPARE(model.index(4, 3).data().toInt(), 15);
+
+        // A new child comes last and fills no gap.
+        QVERIFY(succeeded(table.addChild(QStringLiteral("جديد")), &error));
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.rowOf(table.currentNo()), 6);
+        QCOMPARE(model.index(6, 1).data().toString(), QStringLiteral("جديد"));
+    }
+
     void keysAreReadOnlyWhenAViewAsks()
     {
         QTemporaryDir dir;
@@ -174,6 +258,26 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.noAt(3), 4);
     }
+
+    void keysWithGapsAreReadAfterEarlierChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.db"));
+        // Children 1, 3 and 5.
+        fill(path, 5, 2);
+        ResultsTable table;
+        QString error;
+        QVERIFY(succeeded(table.open(path), &error));
+        ResultsModel model(table);
+        // Both changes come before the first read of the model.
+        QVERIFY(table.findKey(QStringLiteral("3")));
+        QVERIFY(succeeded(table.deleteChild(), &error));
+        QVERIFY(succeeded(table.addChild(QStringLiteral("x")), &error));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(3), -1);
+        QCOMPARE(model.noAt(1), 5);
+        QCOMPARE(model.noAt(2), table.currentNo());
+    }
 };
 
 // The model and table need no widgets, so a QCoreApplication is enough.
